The trace lines take their number format from whatever stream the caller hands to PaintTrace. If that stream has a locale that groups digits or uses a decimal comma, or has been switched to hexadecimal, sizes, colours and positions come out in a form that a replay program cannot read. Copy also leaves the caller's stream at a precision of nine. The trace should have the same text whatever locale and formatting settings the stream carries, and writing it should leave those settings alone. For a stream with default settings the output must stay exactly as it is today.

The trace exists to be read back by another program, so its numbers need one fixed form. At present that form is not decided here. Texture, Clear, Clip, Fill and Copy insert their integers straight into out_, and Copy inserts its floats there too. The inserted numbers therefore follow the locale, the base and the other format flags of a stream that belongs to the caller. The only setting this code takes charge of is the precision, which Copy sets to nine.

The locale is the most likely way for this to go wrong. A standard stream takes the global C++ locale when it is constructed, so a program that sets the global locale to the user's own changes every file stream it opens afterwards. Nothing near the trace code would hint at that. I don't know that any current caller does this, but the class accepts any std::ostream, and the text it promises should not depend on such a distant setting.

A concrete case is Clip with an area of 0, 0, 640, 1136 on a stream whose locale groups digits in threes with a comma. The present code writes "clip 0 0 640 1,136". A reader that extracts plain integers stops at the comma and takes the height as 1. With the classic locale the line is "clip 0 0 640 1136", which is also what a default stream gives today. Likewise, under a decimal comma a copy whose dst.x is 12.5 starts its rectangle with "12,5", while the wanted text is "12.5".

Flags do similar damage. If the caller has left std::hex on, a white opaque Clear gives "clear ff ff ff ff" instead of "clear 255 255 255 255". If std::fixed is on, the precision of nine in Copy means nine decimals rather than nine significant digits, so 12.5 turns into "12.500000000", and a very small value loses its digits altogether.

There is an effect in the other direction as well. Copy calls out_.precision(9) and does not restore the old value. If the caller then prints 3.14159265358979 to the same stream, it gets 3.14159265, where a default stream would have given 3.14159. Whether that happens depends on whether a Copy came first, which is an odd thing for a caller to have to know.

One way out is to save the stream's flags, precision and locale, set known values, and restore them after each call. I decide against it because imbue on the caller's stream also reaches its buffer, and changing the locale of a file buffer in the middle of a file is something I would rather not rely on. It would also need a guard in every function that writes numbers, and the next function added could easily forget it.

Instead I build each line in a stream that this code owns. A small local class, Line, holds a std::ostringstream with the classic locale and a precision of nine, and has Add overloads for the values the trace contains: integers, floating-point numbers, strings, colours and the two rectangle types. WriteTo then passes the finished bytes to the caller's stream with write(). That is unformatted output, so a pending field width does not pad the line either. The class stays in the unnamed namespace, and PaintTrace keeps its interface and its members.

I also consider std::to_chars for the floats. It ignores locales by design, but support for floating-point values came late to some standard libraries, and I can't tell from here which toolchains the engine must build with. A string stream with the classic locale works everywhere and uses the same formatting rules as the present code. It costs one stream construction per line, plus an extra copy of the description when a texture is first seen. Since the painter builds its descriptions only when a trace is attached, I accept that cost.

The text for a default stream must not move, because replay programs and existing traces rest on it. The separators are still single spaces, the fields keep their order, and a missing pivot still gives -1 -1. A float is widened to double on its way into Add, which is also how a stream formats it, so nine significant digits give the same characters as before. The degrees value is a double, and nine digits don't always bring a double back exactly. That is already the case today, and printing more digits would change the text, so I leave it.

The overloads need some care. A float argument prefers the double overload by promotion, and the colour channels are converted to int explicitly so that they cannot be written as characters. The flip value keeps its cast to int, which makes the conversion explicit, although a plain enum would otherwise be promoted to int and choose the int overload anyway. Callers notice two differences: the precision of their stream is no longer changed by Copy, and a width they have set stays pending instead of being spent on the first word of a trace line.

A test should write the same calls to two string streams, one with default settings and one imbued with a locale whose numpunct facet groups digits and uses a decimal comma, and expect equal text. The calls should include a coordinate above 999 and a fractional copy rectangle. A second case should turn on std::hex, std::fixed and an unusual precision, then check both the text and that the flags and precision are the same afterwards. A custom facet is better than a named locale there, because a build machine may not have the named one installed.

@@ -4,15 +4,62 @@
  * to Texture, which returns a number for Copy to use. The first request for a description also
  * writes its line, so a texture is defined ahead of the copies that use the returned number. The
  * numbering lives as long as the PaintTrace object and goes on across frames.
+ *
+ * The text does not depend on the locale or the format settings of the stream it goes to, and
+ * those settings are left as the caller made them.
  */
 #include "engine/backend/sdl/paint_trace.h"
+
+#include <locale>
+#include <sstream>
 
 namespace engine::sdl {
 namespace {
 
-void Put(std::ostream& out, SDL_Color c) {
-    out << ' ' << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b} << ' ' << int{c.a};
-}
+// One line of the trace: a word and the values after it, each with a space in front. It is put
+// together in a stream of its own, because the caller's may group digits, write a decimal comma
+// or count in hexadecimal, and a replay could not read that.
+class Line {
+  public:
+    explicit Line(const char* word) {
+        text_.imbue(std::locale::classic());
+        // Nine significant digits bring a float back exactly when it is read again; the stream's
+        // default of six would not.
+        text_.precision(9);
+        text_ << word;
+    }
+
+    Line& Add(int number) {
+        text_ << ' ' << number;
+        return *this;
+    }
+    Line& Add(double number) {
+        text_ << ' ' << number;
+        return *this;
+    }
+    Line& Add(const std::string& text) {
+        text_ << ' ' << text;
+        return *this;
+    }
+    Line& Add(SDL_Color c) {
+        return Add(int{c.r}).Add(int{c.g}).Add(int{c.b}).Add(int{c.a});
+    }
+    Line& Add(const SDL_Rect& area) {
+        return Add(area.x).Add(area.y).Add(area.w).Add(area.h);
+    }
+    Line& Add(const SDL_FRect& area) {
+        return Add(area.x).Add(area.y).Add(area.w).Add(area.h);
+    }
+
+    // Ends the line and hands it over unformatted, so a field width set on `out` cannot pad it.
+    void WriteTo(std::ostream& out) const {
+        const std::string line = text_.str() + '\n';
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+
+  private:
+    std::ostringstream text_;
+};
 
 // Anything but SDL_BLENDMODE_NONE becomes 1, so additive or modulating modes cannot be told from
 // plain alpha blending in the trace.
@@ -27,43 +74,35 @@
     // a known description the new number is discarded and the stored one is returned.
     auto [it, added] = textures_.try_emplace(description, static_cast<int>(textures_.size()));
     if (added)
-        out_ << "texture " << it->second << ' ' << description << '\n';
+        Line("texture").Add(it->second).Add(description).WriteTo(out_);
     return it->second;
 }
 
 void PaintTrace::Frame() {
-    out_ << "frame\n";
+    Line("frame").WriteTo(out_);
 }
 
 void PaintTrace::Clear(SDL_Color c) {
-    out_ << "clear";
-    Put(out_, c);
-    out_ << '\n';
+    Line("clear").Add(c).WriteTo(out_);
 }
 
 void PaintTrace::Clip(const SDL_Rect* area) {
     if (area == nullptr)
-        out_ << "clip none\n";
+        Line("clip none").WriteTo(out_);
     else
-        out_ << "clip " << area->x << ' ' << area->y << ' ' << area->w << ' ' << area->h << '\n';
+        Line("clip").Add(*area).WriteTo(out_);
 }
 
 void PaintTrace::Fill(const SDL_Rect& area, SDL_Color c, SDL_BlendMode blend) {
-    out_ << "fill " << area.x << ' ' << area.y << ' ' << area.w << ' ' << area.h;
-    Put(out_, c);
-    out_ << ' ' << BlendNumber(blend) << '\n';
+    Line("fill").Add(area).Add(c).Add(BlendNumber(blend)).WriteTo(out_);
 }
 
 void PaintTrace::Copy(int texture, const SDL_FRect& dst, double degrees, const SDL_FPoint* pivot,
                       SDL_RendererFlip flip, SDL_Color tint, SDL_BlendMode blend) {
-    // Nine significant digits bring a float back exactly when it is read again; the stream's
-    // default of six would not.
-    out_.precision(9);
-    out_ << "copy " << texture << ' ' << dst.x << ' ' << dst.y << ' ' << dst.w << ' ' << dst.h
-         << ' ' << degrees << ' ' << (pivot ? pivot->x : -1) << ' ' << (pivot ? pivot->y : -1)
-         << ' ' << static_cast<int>(flip);
-    Put(out_, tint);
-    out_ << ' ' << BlendNumber(blend) << '\n';
+    Line line("copy");
+    line.Add(texture).Add(dst).Add(degrees);
+    line.Add(pivot ? pivot->x : -1).Add(pivot ? pivot->y : -1).Add(static_cast<int>(flip));
+    line.Add(tint).Add(BlendNumber(blend)).WriteTo(out_);
 }
 
 std::string FileTextureName(const std::string& path, int width, int height) {
